Exported documents always go to the user's documents folder: the PDF that stands in for a missing printer, and the files the print dialog writes. A venue that collects results on a shared or removable drive has to move every file by hand. Let whoever starts the jury program name another folder through the environment variable JURY_EXPORT_FOLDER. It must be the full path of an existing, writable folder. Otherwise the program warns on its error output and uses the documents folder, as it does when the variable is unset. The folder is settled once at start-up and holds for the whole run.

The destination of exported documents is fixed in two places in installOutput. The lambda handed to SystemPrinterTarget builds an ExportPlace from documentsFolder() and the wall clock each time a PDF is needed. The print dialog gets documentsFolder() as the last field of its PrintServices, once, when m_prints is first created. Neither place offers a way to send the files elsewhere, so an operator who needs the results on another drive can only move them afterwards.

The factory is the right place for the choice, because it already hands the destination to both consumers as plain data. SystemPrinterTarget only calls a function that returns a path, and prints only receives a folder string, so neither has to know where the folder comes from. The ranking window prints through the same m_printer, so its PDF follows the choice without any work in the ranking callback.

I prefer an environment variable to asking with m_folderPicker. A picker would put an extra dialog in front of exports that run without one today, and remembering its answer would need a stored setting. A command-line option would also do, but main probably handles the arguments, and I would have to check that it tolerates an unknown one. A variable leaves the start-up path alone and is easy to set in a launcher script.

The two places also read the folder at different moments: the PDF path asks on every export, the print dialog only at its first opening. If each read the variable and checked the folder for itself, a drive unplugged in between could send PDFs to the documents folder while the print dialog kept the other one. I therefore settle the folder once at the top of installOutput and capture that string in both lambdas. The cost is that a drive plugged in after start-up is not picked up until the next start, and that documentsFolder() is no longer asked anew for each PDF. One predictable place per run is worth that.

A named folder has to pass three checks. A relative path is refused, because it would depend on the working directory, which a desktop launcher sets as it likes. A path that is not an existing directory is refused rather than created: it may be the mount point of a drive that is not plugged in, and files written there would be hidden once the drive is mounted. A directory that is not writable is refused because every export into it would fail. In each case the program falls back to the documents folder, so a bad value never costs the operator an export. The reason goes out through qWarning, since the folder is settled while the factory is still being constructed, before the scoring window exists to own a message box.

Take JURY_EXPORT_FOLDER set to /srv/results/, an existing writable folder, and a PDF export at 14:30:00 on 1 March 2025. Today the variable has no effect, and the ExportPlace holds the documents folder, say /home/op/Documents, so freshDocumentPath gives /home/op/Documents/评审结果-20250301-143000.pdf. With the change, cleanPath drops the trailing slash, the ExportPlace holds /srv/results, and the path becomes /srv/results/评审结果-20250301-143000.pdf. With the variable set to results, the path is relative, so a warning names it and the file still goes to /home/op/Documents.

When the variable is unset or empty, the helper returns the documents folder before any check and prints nothing, so existing installations keep their destination. The comment above the PDF lambda speaks of the documents folder and has to be reworded. documentsFolder() itself stays as it is and supplies the fallback, so its declaration is untouched.

A test should set the variable to a temporary directory before building the factory, and check that both a PDF and a print dialog export land there. Further cases should pin the fallback for a relative path, a missing directory and a read-only one, and confirm that the missing directory is not created. The read-only case needs a user other than root, for whom every directory counts as writable. One more case should change the variable after construction and expect the destination to stay the same.

@@ -9,6 +9,9 @@
 #include "juryfactory.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 
@@ -35,6 +38,37 @@
 #include "shared/desktop/help.h"
 #include "shared/desktop/qtmessageboxes.h"
 
+namespace {
+
+// Set before the program starts, this variable names the folder that exported documents go to.
+constexpr char ExportFolderVariable[] = "JURY_EXPORT_FOLDER";
+
+// The folder for exported documents: the one named by the environment, else `documents`. A named
+// folder must be the full path of an existing, writable folder. A missing one is not created: it
+// may be the mount point of a drive that is not plugged in. A refused one is reported on the
+// error output.
+QString exportFolder(const QString &documents) {
+    const QString named = qEnvironmentVariable(ExportFolderVariable);
+    if (named.isEmpty())
+        return documents;
+    // Without a trailing '/', as the documents folder is given.
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(named));
+    const QFileInfo info(folder);
+    const char *refusal = nullptr;
+    if (QDir::isRelativePath(folder))
+        refusal = "is not a full path";
+    else if (!info.isDir())
+        refusal = "is not an existing folder";
+    else if (!info.isWritable())
+        refusal = "is not writable";
+    if (!refusal)
+        return folder;
+    qWarning() << ExportFolderVariable << named << refusal << "- exporting to" << documents;
+    return documents;
+}
+
+}  // namespace
+
 JuryFactory::JuryFactory()
     : m_boxes(std::make_unique<QtMessageBoxes>(QStringLiteral("晷衡现场评审子系统"))),
       m_wavePlayer(std::make_unique<QtWavePlayer>()),
@@ -162,10 +196,11 @@
 }
 
 void JuryFactory::installOutput(CountingServices &services) {
-    // Each export gets a fresh PDF path in the documents folder, named using the wall clock's
-    // current time.
-    m_printer = std::make_unique<SystemPrinterTarget>(*m_boxes, *m_opener, [this] {
-        ExportPlace place{documentsFolder(), m_wallClock->now()};
+    // Settled once, so that the PDFs and the print dialog's documents share one folder all run.
+    const QString folder = exportFolder(documentsFolder());
+    // Each export gets a fresh PDF path in that folder, named using the wall clock's current time.
+    m_printer = std::make_unique<SystemPrinterTarget>(*m_boxes, *m_opener, [this, folder] {
+        ExportPlace place{folder, m_wallClock->now()};
         return freshDocumentPath(place, QStringLiteral("pdf"));
     });
     services.ranking = [this](Counting &window) {
@@ -176,12 +211,12 @@
         Sorts ranking(*window.reviewDatabase(), window.themeLabel(), *m_printer, *m_boxes, &window);
         ranking.exec();
     };
-    services.print = [this](Counting &window) {
+    services.print = [this, folder](Counting &window) {
         // The print dialog is made once. Its source lambda reads the window's current scores each
         // time it is called, not at creation.
         if (!m_prints) {
             PrintServices output{m_printer.get(), m_boxes.get(), m_opener.get(), m_wallClock.get(),
-                                 documentsFolder()};
+                                 folder};
             auto source = [&window] {
                 // The sheet is taken from the window's score boxes as they stand when printing.
                 const ScoreSheet sheet = window.sheetFromBoxes();
